The i386 check draws its inputs from one fixed random sequence, so running it again tries nothing new. Let MEMGAUGE_I386_SEED in the environment choose another starting point, with the seed printed and an unusable one refused. Without the variable, runs must stay as they are.

The generator's `state` starts at the constant 0x9E3779B97F4A7C15, and nothing in the startup code of `main` changes it. A fixed start is right for a routine test, because a failure repeats by itself. It also means that a second run covers exactly the same values as the first, and trying others requires changing the constant and rebuilding.

I take the seed from the environment rather than from a command line argument. `main` already learns how it was started from `MEMGAUGE_I386_WAY`, and a test script wraps the program, so a variable probably reaches it natively and under the emulator without changes to that script. That the script passes its environment on still has to be checked. Reading `argv` would probably mean teaching the script to forward arguments.

Zero needs special care. `next()` updates `state` by xoring it with shifts of itself, so a zero state stays zero and the run would compare the same few values over and over. `set_seed` therefore refuses zero, which also covers an empty value and text without a number, since `strtoull` returns 0 for both. Trailing characters are refused too. A bad seed ends the program with status 2, distinct from the 1 that `main` probably returns for mismatches. Quietly falling back to the default would let someone believe that new inputs had been tried. A negative or too large number is still accepted as `strtoull` converts it, so I print the resulting state rather than the text given.

With `MEMGAUGE_I386_SEED=0x2A`, the present program ignores the variable and starts from the constant. The new one prints `seed 0x000000000000002a` and starts from 42. With `12x`, the present program again runs the usual sequence, while the new one names the variable, quotes `12x` and returns 2. A test should pin down those two cases, a seed of 0, and that an unset variable prints no seed line and leaves the constant in place.

@@ -16,6 +16,17 @@
 namespace {
 
 uint64_t state = 0x9E3779B97F4A7C15ull;
+
+// Starts the sequence from the number in text, in any form strtoull reads
+// with base 0. False, with the state untouched, for other text and for zero,
+// which next() would never leave.
+bool set_seed(const char* text) {
+  char* end;
+  uint64_t seed = strtoull(text, &end, 0);
+  if (*end != '\0' || seed == 0) return false;
+  state = seed;
+  return true;
+}
 
 uint64_t next() {
   state ^= state << 13;
@@ -139,6 +150,16 @@
   struct utsname machine;
   printf("run %s; uname -m: %s\n", way ? way : "by hand",
          uname(&machine) == 0 ? machine.machine : "?");
+  // Other inputs than the fixed sequence's, on request; printed so that the
+  // run can be repeated.
+  const char* seed = getenv("MEMGAUGE_I386_SEED");
+  if (seed) {
+    if (!set_seed(seed)) {
+      printf("MEMGAUGE_I386_SEED must be a nonzero integer, got \"%s\"\n", seed);
+      return 2;
+    }
+    printf("seed 0x%016llx\n", static_cast<unsigned long long>(state));
+  }
   static const char* const kFloat[] = {"%0.0f", "%0.2f", "%8.2f", "%.17f", "%#.0f", "%+010.3f",
                                        "%f"};
   for (int i = 0; i < 150000; ++i) {
